The account operations that build request arrays release them by hand after the exchange, so an exception on the way leaks them. Integer-array replies are decoded by three separate hand-written versions of the same item-count rule, and each operation repeats the status check around them. Please tie the release of each request array to the scope that built it, and state the item-count rule once for the sends, the contact, group and folder changes, and the inbox/outbox query. A fetched snapshot should reach the caller only when it is completely filled. Statuses, codes and ids must stay exactly as they are today.

The operations I am looking at share two chores that each of them does by hand. Some build a request structure that owns heap memory and must give it back after the exchange. Others receive an `ArrayOfInteger` and have to work out from its item count whether it holds a code or carries ids. Both chores are correct today, but both are spread over many lambdas, and the next operation has to copy them correctly once more.

The release is the weaker of the two. `sendSmsAsynchronous`, `sendFaxRegister`, `getObjects` and `withIds` each call a release function on the line after the engine call. That covers every status the call can return, but it does not cover leaving the scope by an exception. The fax case shows it best: between `toSendFaxInfo` and `deleteArrayOfString` the lambda constructs `FaxAttachments` and converts the report text to a `std::string`. Both probably allocate, and if either throws, the number array is lost.

The replies are decoded in three places. `applySendReply` handles one or two items, `applyUpdateReply` handles one or two items, and `getInboxOutboxID` handles one or three. Underneath there is one rule. A single item is a code. A reply with exactly one item more than the number of expected ids means acceptance, and the ids start at index 1. Any other count tells us nothing, and the code is -1.

The three versions differ only in parameters: which value stands for acceptance, and how many ids follow. Sends use 2 for acceptance, because the item is then queued at the service, while the changes and the folder query use 0. So one function, `replyCode`, can take the acceptance value and a list of `int *` targets, and derive the expected count from the length of that list. I name the two acceptance values `queuedStatus` and `acceptedStatus`, so that the call sites say which one they mean.

There is one apparent difference to check. `applySendReply` sets -1 itself, while `applyUpdateReply` relies on its caller having preset -1 and leaves the field alone for an odd count. Since the group, contact and folder operations all preset -1, returning -1 from the shared function gives the same value in that field. The ids stay untouched for an odd count in all three versions, and I keep that.

Take a send answered with two items, the second being 42. Today `applySendReply` first stores -1, then finds a count of two, and sets `sentstatus` to 2 and `remoteid` to 42. With the shared function there is one target, so the expected count is 2. It writes 42 through the pointer to `remoteid` and returns 2, which is stored in `sentstatus`. A send answered with the single item 5 gives `sentstatus` 5 and an unchanged `remoteid` both ways.

For the inbox and outbox query, a reply of three items ending in 10 and 11 gives code 0, inbox 10 and outbox 11 today. With two targets the expected count is 3, so the same values result. A reply of two items matches neither branch today and leaves code -1 with both ids unchanged. Under the shared rule 2 is neither 1 nor 3, so it also gives -1 and writes no id.

Around the decoding sits another repeated shape: a value-initialised response record, the engine call, the test for `SOAP_OK`, and the status returned. I put this into `exchangeForCode`, which takes the call as a lambda and writes the code only on `SOAP_OK`. A failed send therefore leaves `sentstatus` and `remoteid` alone, and a failed folder query touches none of its three outputs, as now. I pass a lambda rather than a member function pointer because the proxy's methods may be overloaded, and the requests differ in their arguments anyway.

A null reply needs care. If I skipped the decoding when `return_` is null, a send with an empty answer would keep its old `sentstatus` instead of getting -1. So `exchangeForCode` passes the pointer through as it is, and `replyCode` treats a null reply or a null `__ptr` as zero items, as `itemCount` does now. Zero is never an expected count, so the result is -1.

For the memory I use a small holder, `OwnedRequest`, parameterised by the structure and its release function. Its constructor runs the conversion, and its destructor releases. Doing the conversion in the constructor matters: if it throws, the destructor does not run, so the release function never sees a structure that may be only half filled. A default-constructed holder filled later would not give that guarantee. A `std::unique_ptr` with a custom deleter fits less well, because these structures live on the stack and only their contents are released.

With the holder, the release moves to the end of the scope, after the reply has been read rather than before. That keeps the request memory alive a little longer, which should be harmless, since the reply objects belong to the engine and not to the request. In the fax operation `documents` is declared after the request, so the attachments come off the engine first and the numbers are released next. `documents` still spans the exchange, which is what its comment asks for.

`getObjects` has an ownership detail of its own. It stores a new `qtObjectsInfo` in `*result` and fills it afterwards, so an exception during the conversion leaves the caller holding a partly filled snapshot. I fill a `std::unique_ptr` first and release it into `*result` at the end. A successful reply without a record still gives a default-constructed snapshot, and a failed call still leaves `*result` alone.

`updateContactInfo` differs from its neighbours in one respect that I want to preserve. It sets the status to -1 inside the lambda, so when the engine cannot be set up the earlier status stays. The group and folder operations preset before the lock. Moving the contact's preset up would be tidier, but a caller could notice it. I keep it inside the lambda and only place it before the exchange, since `exchangeForCode` now writes the final value itself. A failed call still ends with -1.

Tests should pin the item-count rule per family: zero, one, two and three items, plus a null array, for a send, a change and the folder query, with the ids checked for staying put on the odd counts. A failed call should be checked to leave a send's fields unchanged and a contact's status at -1. For `getObjects`, a successful reply without a record should still give a non-null empty snapshot. A leak checker over the SMS, fax, fetch and delete calls, with both good and failing statuses, would confirm that each request array is released exactly once.

@@ -3,10 +3,11 @@
  * lambda and passes it to withAccount, or to withCreation for calls that send or create something
  * at the service. withAccount takes the facade mutex, sets up and prepares the shared account
  * engine, runs the lambda and turns its status into a ServiceResult. The lambdas build request
- * structures from the caller's records, copy a reply back only on SOAP_OK, and release the request
- * arrays they built. Integer-array replies are read by their item count: one item is a code, and
- * more items carry ids. The e-mail and password changes also replace the facade's credentials
- * while the mutex is still held.
+ * structures from the caller's records and copy a reply back only on SOAP_OK. A request that holds
+ * arrays of its own lives in an OwnedRequest, which releases them at the end of its scope.
+ * Integer-array replies go through exchangeForCode, which reads them by their item count: one item
+ * is a code, and more items carry ids. The e-mail and password changes also replace the facade's
+ * credentials while the mutex is still held.
  */
 #include "BindingTypes.h"
 #include "ChangeList.h"
@@ -35,6 +36,9 @@
 #include "qtLanguageInfo.h"
 #include "qtObjectsInfo.h"
 
+#include <initializer_list>
+#include <memory>
+
 namespace {
 
 const char *const appVersionKey = "ZQD";
@@ -45,52 +49,75 @@
     return text.toLatin1().toStdString();
 }
 
-// A null reply or a null array counts as empty, so callers can test the count before reading
-// __ptr. For example, a reply with __size 2 but a null __ptr gives 0.
-int itemCount(const ArrayOfInteger *reply)
-{
-    return reply && reply->__ptr ? reply->__size : 0;
-}
-
-// Sends: one item is the service's status for the item, two items mean queued under the second's id.
-void applySendReply(const ArrayOfInteger *reply, int &sentstatus, int &remoteid)
-{
-    // Any count other than one or two leaves -1 and keeps remoteid unchanged. For example, {5}
-    // gives status 5, and {x, 42} gives status 2 with remote id 42.
-    sentstatus = -1;
-    if (itemCount(reply) == 1) {
-        sentstatus = reply->__ptr[0];
-    } else if (itemCount(reply) == 2) {
-        sentstatus = 2;
-        remoteid = reply->__ptr[1];
-    }
-}
-
-// Changes of contacts, groups and folders: one item is the service's error code, two items mean accepted
-// under the second's id. The change status was preset to -1 by the caller.
-void applyUpdateReply(const ArrayOfInteger *reply, int &changeStatus, int &id)
-{
-    // Any other count leaves both fields as they were, so the caller's -1 stands. For example, {0,
-    // 17} gives status 0 and id 17, and {3} gives status 3 with the id unchanged.
-    if (itemCount(reply) == 1) {
-        changeStatus = reply->__ptr[0];
-    } else if (itemCount(reply) == 2) {
-        changeStatus = 0;
-        id = reply->__ptr[1];
-    }
+// The codes that stand for an accepted call, whose reply carries ids: a send is then queued at the
+// service, and anything else is simply done.
+constexpr int queuedStatus = 2;
+constexpr int acceptedStatus = 0;
+
+// A request structure together with the arrays its conversion allocated. They are released when the
+// holder goes out of scope, whatever became of the exchange.
+template <class Record, void (*release)(Record &)> class OwnedRequest
+{
+public:
+    // fill converts the caller's data into the structure. If it throws, the destructor does not run,
+    // so release never sees a structure that is only half filled.
+    template <class Fill> explicit OwnedRequest(Fill fill) { fill(record); }
+    ~OwnedRequest() { release(record); }
+    OwnedRequest(const OwnedRequest &) = delete;
+    OwnedRequest &operator=(const OwnedRequest &) = delete;
+
+    // The structure as the engine's calls take it; it stays the holder's.
+    Record *get() { return &record; }
+
+private:
+    Record record;
+};
+
+// For the sends, whose number array is the only part to release.
+template <class Info> void releaseNumbers(Info &info)
+{
+    deleteArrayOfString(info.numbers);
+}
+
+// Reads an integer-array reply by its item count. One item is the service's code, which is returned.
+// One item more than ids means accepted: the items after the first go to ids in order, and accepted
+// is returned. Any other count gives -1 and leaves the ids unchanged; a null reply or a null array
+// counts as empty. For example, with one id and accepted 2, {5} gives 5, and {x, 42} gives 2 and id 42.
+int replyCode(const ArrayOfInteger *reply, int accepted, std::initializer_list<int *> ids)
+{
+    const int count = reply && reply->__ptr ? reply->__size : 0;
+    if (count == 1)
+        return reply->__ptr[0];
+    if (count != int(ids.size()) + 1)
+        return -1;
+    int item = 1;
+    for (int *id : ids)
+        *id = reply->__ptr[item++];
+    return accepted;
+}
+
+// Makes one exchange whose reply is an integer array and reads it with replyCode. Unless the status is
+// SOAP_OK, neither code nor the ids are touched.
+template <class Reply, class Call>
+int exchangeForCode(Call call, int &code, int accepted, std::initializer_list<int *> ids)
+{
+    // Value-initialised, so return_ stays null unless the reply filled it.
+    Reply reply{};
+    const int status = call(reply);
+    if (status == SOAP_OK)
+        code = replyCode(reply.return_, accepted, ids);
+    return status;
 }
 
 // Runs call with the request's ids as the array it sends (an empty one for no request), then releases them.
 template <class Call> int withIds(const ObjectsRequest *request, Call call)
 {
     // With no request, the empty array is still sent and still released.
-    ArrayOfObjectsID ids;
-    if (request)
-        toArrayOfObjectsID(*request, ids);
-    const int status = call(&ids);
-    // Released whatever status the call returned.
-    freeArrayOfObjectsID(ids);
-    return status;
+    OwnedRequest<ArrayOfObjectsID, freeArrayOfObjectsID> ids([&](ArrayOfObjectsID &array) {
+        if (request)
+            toArrayOfObjectsID(*request, array);
+    });
+    return call(ids.get());
 }
 
 } // namespace
@@ -138,47 +165,35 @@
 ServiceResult QelvoxAPI::getObjects(const QList<ObjectRef> *objects, qtObjectsInfo **result)
 {
     return withAccount([&](QelvoxProxy &engine) {
-        ArrayOfObjectData data;
-        toArrayOfObjectData(data, *objects);
+        OwnedRequest<ArrayOfObjectData, freeArrayOfObjectData> data(
+            [&](ArrayOfObjectData &array) { toArrayOfObjectData(array, *objects); });
         ns1__QelvoxService_x002egetObjectsResponse reply{};
-        const int status = engine.getObjects(&data, reply);
-        // Released before the status is examined, so this happens on every path.
-        freeArrayOfObjectData(data);
-        // A snapshot is allocated on every success, even when the reply has no record. In that
-        // case it stays default-constructed, and the caller owns it either way.
-        if (status == SOAP_OK) {
-            *result = new qtObjectsInfo;
-            if (reply.return_)
-                fromObjectsInfo(**result, *reply.return_);
-        }
-        return status;
-    });
-}
-
-ServiceResult QelvoxAPI::getShiftTime(int *shift)
-{
-    return withAccount([&](QelvoxProxy &engine) { return engine.getShiftTime(*shift); });
-}
-
-ServiceResult QelvoxAPI::getInboxOutboxID(int *inboxId, int *outboxId, int *code)
-{
-    return withAccount([&](QelvoxProxy &engine) {
-        ns1__QelvoxService_x002egetInboxOutboxIDResponse reply{};
-        const int status = engine.getInboxOutboxID(reply);
-        // On failure none of the three outputs is touched.
+        const int status = engine.getObjects(data.get(), reply);
         if (status != SOAP_OK)
             return status;
-        *code = -1;
-        // For example, {7} gives code 7, and {x, 10, 11} gives code 0, inbox 10 and outbox 11. Any
-        // other count leaves code -1 and the ids as they were.
-        if (itemCount(reply.return_) == 1) {
-            *code = reply.return_->__ptr[0];
-        } else if (itemCount(reply.return_) == 3) {
-            *code = 0;
-            *inboxId = reply.return_->__ptr[1];
-            *outboxId = reply.return_->__ptr[2];
-        }
-        return status;
+        // Every success gives a snapshot, even when the reply has no record. In that case it stays
+        // default-constructed. The caller gets it, and owns it, only once it is filled.
+        auto snapshot = std::make_unique<qtObjectsInfo>();
+        if (reply.return_)
+            fromObjectsInfo(*snapshot, *reply.return_);
+        *result = snapshot.release();
+        return status;
+    });
+}
+
+ServiceResult QelvoxAPI::getShiftTime(int *shift)
+{
+    return withAccount([&](QelvoxProxy &engine) { return engine.getShiftTime(*shift); });
+}
+
+ServiceResult QelvoxAPI::getInboxOutboxID(int *inboxId, int *outboxId, int *code)
+{
+    return withAccount([&](QelvoxProxy &engine) {
+        // On failure none of the three outputs is touched. For example, {7} gives code 7, and
+        // {x, 10, 11} gives code 0, inbox 10 and outbox 11.
+        return exchangeForCode<ns1__QelvoxService_x002egetInboxOutboxIDResponse>(
+            [&](auto &reply) { return engine.getInboxOutboxID(reply); }, *code, acceptedStatus,
+            {inboxId, outboxId});
     });
 }
 
@@ -209,34 +224,25 @@
 {
     // A creation, so a lost connection is reported as the answer being lost, not as nothing sent.
     return withCreation([&](QelvoxProxy &engine) {
-        SendSmsInfo info;
-        toSendSmsInfo(*request, info);
-        ns1__QelvoxService_x002esendSmsAsynchronousResponse reply{};
-        const int status = engine.sendSmsAsynchronous(&info, reply);
-        // The number array that toSendSmsInfo built is released after the exchange, whatever its
-        // status.
-        deleteArrayOfString(info.numbers);
-        if (status == SOAP_OK)
-            applySendReply(reply.return_, request->sentstatus, request->remoteid);
-        return status;
+        OwnedRequest<SendSmsInfo, releaseNumbers<SendSmsInfo>> info(
+            [&](SendSmsInfo &record) { toSendSmsInfo(*request, record); });
+        return exchangeForCode<ns1__QelvoxService_x002esendSmsAsynchronousResponse>(
+            [&](auto &reply) { return engine.sendSmsAsynchronous(info.get(), reply); },
+            request->sentstatus, queuedStatus, {&request->remoteid});
     });
 }
 
 ServiceResult QelvoxAPI::sendFaxRegister(SendFaxRequest *request)
 {
     return withCreation([&](QelvoxProxy &engine) {
-        SendFaxInfo info;
-        toSendFaxInfo(*request, info);
+        OwnedRequest<SendFaxInfo, releaseNumbers<SendFaxInfo>> info(
+            [&](SendFaxInfo &record) { toSendFaxInfo(*request, record); });
         // It lives until the lambda returns, so it spans the sendFaxRegister exchange on this
         // engine.
         const FaxAttachments documents(&engine, request->attachments);
-        ns1__QelvoxService_x002esendFaxRegisterResponse reply{};
-        const int status =
-            engine.sendFaxRegister(&info, latin1(request->report), reply);
-        deleteArrayOfString(info.numbers);
-        if (status == SOAP_OK)
-            applySendReply(reply.return_, request->sentstatus, request->remoteid);
-        return status;
+        return exchangeForCode<ns1__QelvoxService_x002esendFaxRegisterResponse>(
+            [&](auto &reply) { return engine.sendFaxRegister(info.get(), latin1(request->report), reply); },
+            request->sentstatus, queuedStatus, {&request->remoteid});
     });
 }
 
@@ -245,11 +251,9 @@
     return withCreation([&](QelvoxProxy &engine) {
         ForwardInfo info;
         toForwardInfo(*entry, info);
-        ns1__QelvoxService_x002eforwardAsynchronousResponse reply{};
-        const int status = engine.forwardAsynchronous(&info, reply);
-        if (status == SOAP_OK)
-            applySendReply(reply.return_, entry->sentstatus, entry->remoteid);
-        return status;
+        return exchangeForCode<ns1__QelvoxService_x002eforwardAsynchronousResponse>(
+            [&](auto &reply) { return engine.forwardAsynchronous(&info, reply); }, entry->sentstatus,
+            queuedStatus, {&entry->remoteid});
     });
 }
 
@@ -265,11 +269,9 @@
         // gives it one, so that a failure does not spread id 0 through the views and the queue.
         if (group->localid)
             info.id = 0;
-        ns1__QelvoxService_x002eupdateContactGroupInfoResponse reply{};
-        const int status = engine.updateContactGroupInfo(&info, reply);
-        if (status == SOAP_OK)
-            applyUpdateReply(reply.return_, group->status, group->id);
-        return status;
+        return exchangeForCode<ns1__QelvoxService_x002eupdateContactGroupInfoResponse>(
+            [&](auto &reply) { return engine.updateContactGroupInfo(&info, reply); }, group->status,
+            acceptedStatus, {&group->id});
     });
 }
 
@@ -278,14 +280,12 @@
     return withCreation([&](QelvoxProxy &engine) {
         ContactInfo info;
         toContactInfo(*contact, info);
-        ns1__QelvoxService_x002eupdateContactInfoResponse reply{};
-        const int status = engine.updateContactInfo(&info, reply);
-        // Preset only after the exchange. If the engine cannot be set up the lambda never runs and
-        // the earlier status stays; a failed call leaves -1.
+        // Preset only here. If the engine cannot be set up the lambda never runs and the earlier
+        // status stays; a failed call leaves -1.
         contact->status = -1;
-        if (status == SOAP_OK)
-            applyUpdateReply(reply.return_, contact->status, contact->id);
-        return status;
+        return exchangeForCode<ns1__QelvoxService_x002eupdateContactInfoResponse>(
+            [&](auto &reply) { return engine.updateContactInfo(&info, reply); }, contact->status,
+            acceptedStatus, {&contact->id});
     });
 }
 
@@ -297,11 +297,9 @@
     const std::string name = utf8(folder->name);
     folder->status = -1;
     return withCreation([&](QelvoxProxy &engine) {
-        ns1__QelvoxService_x002erenameFolderResponse reply{};
-        const int status = engine.renameFolder(folderId, name, reply);
-        if (status == SOAP_OK)
-            applyUpdateReply(reply.return_, folder->status, folder->id);
-        return status;
+        return exchangeForCode<ns1__QelvoxService_x002erenameFolderResponse>(
+            [&](auto &reply) { return engine.renameFolder(folderId, name, reply); }, folder->status,
+            acceptedStatus, {&folder->id});
     });
 }
 
